The checks on video requests cover only one way of leaving out `--video`: giving `--seconds` alone. Nothing there refuses `--fps` or `--force` given without it, although the request records both. The exit code that a tool returns for a refused request is not checked there either, nor is the line it prints on stderr.

Please cover all three options without `--video`, both as request fields and as parsed from a command line. Also pin the exit codes 0, 1 and 2 and the tool-prefixed error line, because scripts rely on telling a usage mistake from another failure.

The table in the `VideoChecks` test describes a request by its output name, `force` and `secondsWithoutVideo`, and then says whether `CheckVideoRequest` accepts it. The only row for options that have no video to apply to is "--seconds without --video". The loop never sets `fpsGiven`. It does set `forceGiven` from `c.force`, but the two rows where `force` is true both name an output. A check that forgot `--fps` or `--force` would therefore pass this table.

The second gap is the exit code. The loop only asks `CheckVideoRequest` for true or false, while a tool's main uses `CheckVideoExitCode`, which is documented to return 0 when the request is fine, 2 for video options without `--video`, and 1 for another problem. It also puts the error on stderr after the tool's name. The distinction between 1 and 2 is what a script sees, and a bool cannot express it.

I replace `ok` in the table with `exitCode` instead of keeping both. The request is fine exactly when the code is 0, so `c.exitCode == 0` gives the old expectation for `CheckVideoRequest`, and no row can contradict itself. A separate table for exit codes would repeat the same folder, the same files and nearly the same rows. I also rename `secondsWithoutVideo` to `secondsGiven` and add `fpsGiven` beside it, because the fields now simply mirror the request. The new row that combines every option with an output would make the old name wrong.

Two rows show the effect. For "--seconds without --video", the present loop expects false and an error containing "belong to --video". The new loop expects the same, plus exit code 2 and stderr text that starts with "tool: " followed by that error. For the existing `old.mp4` without `force`, the present loop expects false and "exists; --force replaces it", and the new loop also expects 1. A request with only `fpsGiven` set has no row today. It now has one, which expects code 2 and the same "belong to --video" text as `--seconds`.

To read stderr I use googletest's own `CaptureStderr` and `GetCapturedStderr`, so the test needs no new include. I search for "tool: " plus the error and require it at position 0 for a refusal. For an accepted request I require that it is not found at all. That works because `error` should be empty there, so the search is for the bare prefix, which also must not appear. I do not pin what follows the error, such as the line ending, because the documented form only promises the prefix and the line.

Setting the fields by hand proves the check but not that the parser feeds it. For that I add a short test which parses `--seconds 4`, `--fps 60` and `--force`, each on its own, with the `--video` option available but left out, and expects code 2 each time. It parses inside `ASSERT_NO_THROW`, so a parser error is not mistaken for a refusal by the check. I use 60 for `--fps` because it differs from the default of 30, so the command line clearly asks for something.

The parser's own table gets two matching rows, "--fps alone" and "--force alone". Today the neighbouring rows give either every option together or `--seconds=12` alone. With every option present, a mix-up between the recorded flags would probably go unnoticed, since all of them are expected to be set. With one option at a time, the other values should stay at their defaults.

The edge worth keeping is the opposite one: the same options with an output name must be accepted. The row "every option with --video" expects code 0, so a check that became too strict would fail there. The existing assertion that the folder still holds only `old.mp4` and `sub` runs after the loop, so it now covers the exit-code call as well. I shorten one label to "an existing file, no --force", only so that its longer row still fits on one line.

@@ -128,6 +128,8 @@
          60,
          true},
         {"--seconds=value", {"--seconds=12"}, false, "", "", 12.0, kVideoDefaultFps, false},
+        {"--fps alone", {"--fps", "60"}, false, "", "", 0.0, 60, false},
+        {"--force alone", {"--force"}, false, "", "", 0.0, kVideoDefaultFps, true},
         {"--video where it is not an option", {"--video", "a.mp4"}, false, "--video", "", 0.0, kVideoDefaultFps, false},
         {"--video without a file", {"--video"}, true, "--video", "", 0.0, kVideoDefaultFps, false},
         {"--video with an empty name",
@@ -277,31 +279,57 @@
         const char* name;
         std::string output;
         bool force;
-        bool secondsWithoutVideo;
-        bool ok;
+        bool secondsGiven;
+        bool fpsGiven;
+        int exitCode;  // a tool's: 0 fine, 2 video options without --video, 1 another problem
         const char* says;
     };
     const Case cases[] = {
-        {"a new file", folder + "/new.mp4", false, false, true, ""},
-        {"an existing file without --force", folder + "/old.mp4", false, false, false, "exists; --force replaces it"},
-        {"an existing file with --force", folder + "/old.mp4", true, false, true, ""},
-        {"a folder", folder + "/sub", true, false, false, "is a folder"},
-        {"a folder that does not exist", folder + "/none/new.mp4", false, false, false, "no folder"},
-        {"a file where the folder should be", folder + "/old.mp4/new.mp4", false, false, false, "no folder"},
-        {"--seconds without --video", "", false, true, false, "belong to --video"},
-        {"no video at all", "", false, false, true, ""},
+        {"a new file", folder + "/new.mp4", false, false, false, 0, ""},
+        {"every option with --video", folder + "/new.mp4", true, true, true, 0, ""},
+        {"an existing file, no --force", folder + "/old.mp4", false, false, false, 1, "exists; --force replaces it"},
+        {"an existing file with --force", folder + "/old.mp4", true, false, false, 0, ""},
+        {"a folder", folder + "/sub", true, false, false, 1, "is a folder"},
+        {"a folder that does not exist", folder + "/none/new.mp4", false, false, false, 1, "no folder"},
+        {"a file where the folder should be", folder + "/old.mp4/new.mp4", false, false, false, 1, "no folder"},
+        {"--seconds without --video", "", false, true, false, 2, "belong to --video"},
+        {"--fps without --video", "", false, false, true, 2, "belong to --video"},
+        {"--force without --video", "", true, false, false, 2, "belong to --video"},
+        {"no video at all", "", false, false, false, 0, ""},
     };
     for (const Case& c : cases) {
         VideoRequest request;
         request.output = c.output;
         request.force = c.force;
         request.forceGiven = c.force;
-        request.secondsGiven = c.secondsWithoutVideo;
+        request.secondsGiven = c.secondsGiven;
+        request.fpsGiven = c.fpsGiven;
         std::string error;
-        EXPECT_EQ(CheckVideoRequest(request, &error), c.ok) << c.name;
+        EXPECT_EQ(CheckVideoRequest(request, &error), c.exitCode == 0) << c.name;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+        ::testing::internal::CaptureStderr();
+        const int exitCode = CheckVideoExitCode(request, "tool");
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(exitCode, c.exitCode) << c.name;
+        EXPECT_EQ(printed.find("tool: " + error), c.exitCode == 0 ? std::string::npos : 0) << c.name << ": " << printed;
     }
     EXPECT_EQ(Listing(folder), (std::vector<std::string>{"old.mp4", "sub"})) << "checks write nothing";
+}
+
+// The options as a tool's command line gives them, with --video left out.
+TEST(VideoChecks, OptionsParsedWithoutVideoAreAUsageMistake) {
+    const std::vector<std::vector<const char*>> commandLines = {
+        {"tool", "--seconds", "4"},
+        {"tool", "--fps", "60"},
+        {"tool", "--force"},
+    };
+    for (const std::vector<const char*>& argv : commandLines) {
+        CLI::App app;
+        VideoRequest request;
+        AddVideoOptions(&app, &request, true);
+        ASSERT_NO_THROW(app.parse(int(argv.size()), argv.data())) << argv[1];
+        EXPECT_EQ(CheckVideoExitCode(request, "tool"), 2) << argv[1];
+    }
 }
 
 // Each failure names its cause in one line and leaves the output folder as it was.
